On the desktop, the race's pause button and pause panel say nothing about the keys that work them. Escape pauses the race whatever the player has bound. On the panel, the arrows or d-pad choose a button, Enter or pad A presses it, and Escape or pad B resumes, but a player has to guess all of this. Show the Escape key on the pause button, and show these panel keys for both keyboard and pad with the pause panel. A phone should look as it does today, and the buttons should behave as before.

The pause panel is built as a full-screen shade, a 640 by 420 box centred on it, a "PAUSED" title and then the buttons. The pause button is a `touchButton` with the `ButtonFace::Pause` picture. Neither of them carries any text about keys, although both can be worked without a pointer. `KeyboardDriving` pauses on Escape whatever is bound. `PanelKeys` moves the focus with the arrows or the d-pad, presses with Enter or pad A, and goes back with Escape or pad B. The controls work, so the gap is only that the screen never mentions them.

These particular keys suit a fixed label. The player can rebind the pause action, so printing its current key would mean looking up the binding and keeping the label right after a change in the settings. Escape always pauses and cannot be bound to anything else, so "ESC" on the pause button stays true however the player sets up the controls. The same goes for the panel: its arrows, Enter and Escape, and the d-pad, A and B, are the standing keys of `PanelKeys`, not the player's bindings. Static text is therefore enough, and nothing has to be refreshed while the race runs.

The panel hints need a place where they cannot be mistaken for button captions. There is some room under the title, but three hints spread across the box there would sit right above the row of buttons, and "ESC RESUME" could end up over a button that does something else. I prefer a strip of its own hanging under the box. It is as wide as the box and in the same colour, so it reads as a footer. The box colour becomes a shared constant so that the two cannot drift apart.

The strip is 76 units high and starts 10 units below the box. It holds two rows, at 17 and -17 from its centre, the upper for the keyboard and the lower for the pad. Each row has three hints, centred at -210, 0 and 210. A hint is a 94-wide keycap centred 50 units to the left of that point and a 96-wide word centred 50 units to the right. The outermost hint therefore ends at 210 + 50 + 48 = 308, inside the strip's half width of 320. Rows of height 30 reach 32 from the centre, inside the half height of 38.

For the pause button I put the keycap inside the button's own square instead of under it, because a caption below could run into whatever the race interface draws there. The button is 76 units across. A 48 by 22 cap anchored to the middle of its bottom edge stays within that square and covers only the lower rim. The cap has `raycastTarget` set to false, so a click on "ESC" is still a click on the pause button. Since the cap is a child of the button, the existing order holds and the panel still draws over it.

Both additions depend on `isPhone(w.platform())`. With a desktop platform, today's pause button shows only its picture, and the panel shows the box with its title and buttons. Afterwards the button also shows "ESC", and six hints appear under the box. With a phone platform the condition is false, neither piece is created, and the screen is the same as before. A pad connected to a phone gets no hints, which I accept because the phone layout is meant for touch.

The strip is a child of the box, which is inside the pause backdrop, so it is shown and hidden along with the panel and needs no script of its own. It is not given to `PanelKeys`, so the focus cannot land on it. The crash panel builds its buttons through `panelButton`, which I leave alone, so it gains no hints.

A test should build the race buttons on the desktop and find `KeyHints` under the pause panel and a keycap under the pause button. It should then build them on a phone and find neither. It is also worth checking that a click on the lower middle of the pause button, where the cap lies, still pauses the race.

@@ -33,6 +33,9 @@
 
 const Color WHITE{1, 1, 1, 1};
 const Vec2 CENTRE{0.5f, 0.5f};
+// The pause panel's box and the strip of key hints under it.
+const Color BOX_COLOR{0.06f, 0.09f, 0.16f, 0.94f};
+const Color KEYCAP_COLOR{0.16f, 0.26f, 0.5f, 1};
 // Above the race interface, under the help, crash and end-of-race canvases.
 constexpr int SORT_ORDER = 20;
 // The settings over the paused race, over every race canvas.
@@ -59,6 +62,34 @@
 
 void caption(World& w, GameObject& button, const char* text) {
     uiText(w, button, "Caption", at({0.5f, 0}, {0, -14}, {200, 34}, {0.5f, 1}), text, 26, WHITE);
+}
+
+// The name of a key or pad button on a small cap; clicks go through it.
+void keycap(World& w, GameObject& parent, const UiPlace& place, const char* key, int fontSize) {
+    UiImage& cap =
+        uiImage(w, parent, "Keycap", place, KEYCAP_COLOR, textureOf(art::menuPill()));
+    cap.raycastTarget = false;
+    uiText(w, cap.gameObject(), "Key", filling(), key, fontSize, WHITE);
+}
+
+// A keycap and what it does, side by side around `position`.
+void keyHint(World& w, GameObject& strip, Vec2 position, const char* key, const char* action) {
+    keycap(w, strip, at(CENTRE, {position.x - 50, position.y}, {94, 30}), key, 18);
+    uiText(w, strip, "Action", at(CENTRE, {position.x + 50, position.y}, {96, 30}), action, 18,
+           WHITE);
+}
+
+// The fixed keys of PanelKeys on a strip under the box: keyboard above, pad below.
+void buildKeyHints(World& w, GameObject& box) {
+    GameObject& strip =
+        uiImage(w, box, "KeyHints", at({0.5f, 0}, {0, -10}, {640, 76}, {0.5f, 1}), BOX_COLOR)
+            .gameObject();
+    keyHint(w, strip, {-210, 17}, "ARROWS", "CHOOSE");
+    keyHint(w, strip, {0, 17}, "ENTER", "PRESS");
+    keyHint(w, strip, {210, 17}, "ESC", "RESUME");
+    keyHint(w, strip, {-210, -17}, "D-PAD", "CHOOSE");
+    keyHint(w, strip, {0, -17}, "A", "PRESS");
+    keyHint(w, strip, {210, -17}, "B", "RESUME");
 }
 
 void buildDrivingButtons(World& w, GameObject& canvas, KeyboardDriving& keys, int gameType) {
@@ -103,10 +134,10 @@
     shade.raycastTarget = true;
     GameObject& bg = shade.gameObject();
     GameObject& box =
-        uiImage(w, bg, "Box", at(CENTRE, {0, 0}, {640, 420}), {0.06f, 0.09f, 0.16f, 0.94f})
-            .gameObject();
+        uiImage(w, bg, "Box", at(CENTRE, {0, 0}, {640, 420}), BOX_COLOR).gameObject();
     uiText(w, box, "Title", at({0.5f, 1}, {0, -48}, {600, 70}), "PAUSED", 60,
            {1, 0.86f, 0.2f, 1});
+    if (!isPhone(w.platform())) buildKeyHints(w, box);
 
     auto& resume = touchButton<ButtonResponderResume>(w, box, PAUSE_RESUME_BUTTON, CENTRE,
                                                       {-200, -20}, 130, ButtonFace::Resume);
@@ -158,6 +189,9 @@
     buildDrivingButtons(w, c, keys, gameType);
     auto& pause = touchButton<ButtonResponderPause>(w, c, PAUSE_BUTTON, {1, 1}, {-320, -102}, 76,
                                                     ButtonFace::Pause);
+    // Escape pauses whatever the player has bound; the cap stays inside the button.
+    if (!isPhone(w.platform()))
+        keycap(w, pause.gameObject(), at({0.5f, 0}, {0, 0}, {48, 22}), "ESC", 16);
     pause.audioListener = ears;
     keys.pauseButton = pause;
     // Last, so the panel draws over every button.
